The test that checks the window and the terminal program against each other states its settings twice: as control changes in the window, and as options for the terminal program. Only a prose comment ties the two together. Someone who alters a setting on one side only gets a failed byte comparison that looks like a defect in the converter. State each drop-down setting once, with its window entry beside its option, and keep the stereo click and `--mono` close together. The settings under test and the checks on the results stay as they are.

The test drives two front ends with one set of settings. In the window it selects entries on `screen`, `quality`, `bgmBitrate`, `bgmRate` and `voiceBitrate`, and it clicks `stereo`. Further down it starts `convMarlitPC` with `--screen`, `--quality`, `--bgm-bitrate`, `--bgm-rate`, `--mono` and `--voice-bitrate`. These are the same six choices, written once as calls and once as strings.

What holds the two lists together is the comment above the window calls, which says that each change matches one option below and then repeats the values in words. That makes a third copy of the settings, and the compiler checks none of the three against the others. Take `quality`: the window selects index 2 and the options say `--quality 2`. If someone changes the index to 3 and forgets the option, the two jobs run with different picture qualities and the pictures archives probably differ. The test then fails, although both front ends did what they were told.

The two forms differ in a way that makes a slip easier. For `quality`, `bgmBitrate`, `bgmRate` and `voiceBitrate` the option's value is the same number as the combo box index. For `screen` the index is 1 while the option says `640x480`. So I cannot derive the option text from the index for every row without a special case, and I prefer to keep the index and the option value as two fields side by side in one row.

The five drop-down settings share one shape: a `QComboBox*` member of `DialogControls`, an index, an option name and its value. A pointer to member names the control without needing a live dialog, so the rows can sit in a `constexpr` table, `kChoices`, before the test. I considered a table of callables, which could also hold the checkbox, but each row would then wrap a lambda around one `setCurrentIndex` call and would be harder to read than the calls it replaces.

Stereo does not fit the table, because it is a click on a `QCheckBox` and its option `--mono` takes no value. Inventing a second kind of row for a single case would cost more than it saves. Instead I put two small functions next to each other under the table. `enterSettings` applies the rows to the controls and then clicks `stereo`; `addSettingOptions` appends the rows to the argument list and then adds `--mono`. The counterpart of the click is a few lines away, and the comment on `enterSettings` names it. The click has to stay a toggle from the state the dialog opens in, as it is today; `ConvertSettings` has `bgmStereo` true by default, so one click leaves it off.

With the rows as they stand, the window side still selects index 1 on `screen`, 2 on `quality`, 5 on `bgmBitrate`, 1 on `bgmRate` and 1 on `voiceBitrate`. The terminal side still gets the game folder, `--out` with its folder, the five options with their values and `--mono`, which is 14 arguments before and after. One detail moves: `--mono` now comes after `--voice-bitrate 1` instead of before it, and likewise the click follows the voice bitrate selection. The options are independent named settings, so their order should not matter to the parser, and the same holds for independent controls.

One trap lies in building the argument list. Appending a pair with `insert` and a braced list of two `const char*` values is risky, because a `std::string` can itself be constructed from two such pointers taken as an iterator range. Two `emplace_back` calls per row avoid the question and read plainly. Since the test now spells out `std::vector<std::string>` in a function signature, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The sequence around the settings must not change. The source folder is set first, then the settings are entered, then `start` is clicked, and the dialog has to be converting right afterwards. `enterSettings` is called exactly where the individual calls are now, so the click on `stereo` still happens on the same dialog at the same point. The check that the terminal program exits with 0 and prints its error text otherwise is untouched.

No new test case is needed, since this test is itself what pins the behaviour: equal settings must give equal files. What improves is the next change to it. Trying another quality means altering one row, where the index and the option value are next to each other, and adding another drop-down means one new row that reaches both front ends. A row cannot be entered in the window and left out of the options, because both functions walk the same table.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "converter/platform/gui/converter_dialog.h"
@@ -21,6 +23,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of one of the window's drop-downs and the option that gives the terminal program the
+// same setting.
+struct MatchingChoice {
+    QComboBox* DialogControls::*control;
+    int index;
+    const char* option;
+    const char* value;
+};
+
+// The drop-down settings under test, each stated once for both front ends.
+constexpr MatchingChoice kChoices[] = {
+    {&DialogControls::screen, 1, "--screen", "640x480"},
+    {&DialogControls::quality, 2, "--quality", "2"},
+    {&DialogControls::bgmBitrate, 5, "--bgm-bitrate", "5"},
+    {&DialogControls::bgmRate, 1, "--bgm-rate", "1"},
+    {&DialogControls::voiceBitrate, 1, "--voice-bitrate", "1"},
+};
+
+// Enters the settings in the window; the click on stereo is the counterpart of --mono.
+void enterSettings(const DialogControls& controls) {
+    for (const auto& choice : kChoices)
+        (controls.*choice.control)->setCurrentIndex(choice.index);
+    QTest::mouseClick(controls.stereo, Qt::LeftButton);
+}
+
+// Appends the same settings as options of the terminal program.
+void addSettingOptions(std::vector<std::string>& args) {
+    for (const auto& choice : kChoices) {
+        args.emplace_back(choice.option);
+        args.emplace_back(choice.value);
+    }
+    args.emplace_back("--mono");
+}
 
 // The same settings entered in the window and given as options to the terminal program must give
 // byte-identical files.
@@ -44,22 +80,14 @@
     dialog.show();
     const DialogControls& c = dialog.controls();
     dialog.setSourceFolder(QString::fromStdString(game.root()));
-    // Each change here matches one option below: screen 1 is 640x480, then quality 2, BGM bitrate
-    // 5, BGM rate 1, the stereo click as --mono, and voice bitrate 1.
-    c.screen->setCurrentIndex(1);
-    c.quality->setCurrentIndex(2);
-    c.bgmBitrate->setCurrentIndex(5);
-    c.bgmRate->setCurrentIndex(1);
-    QTest::mouseClick(c.stereo, Qt::LeftButton);
-    c.voiceBitrate->setCurrentIndex(1);
+    enterSettings(c);
     QTest::mouseClick(c.start, Qt::LeftButton);
     ASSERT_TRUE(dialog.converting());
     ASSERT_TRUE(test::eventually([&] { return !dialog.converting(); }));
 
-    auto r = test::runProgram(
-        test::programPath("convMarlitPC"),
-        {game.root(), "--out", terminalOut.string(), "--screen", "640x480", "--quality", "2",
-         "--bgm-bitrate", "5", "--bgm-rate", "1", "--mono", "--voice-bitrate", "1"});
+    std::vector<std::string> args = {game.root(), "--out", terminalOut.string()};
+    addSettingOptions(args);
+    auto r = test::runProgram(test::programPath("convMarlitPC"), args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     auto names = test::folderNames(windowOut);
